The shop tells the player the level and price of a step, but not what it improves. The stamina and dishwasher lines show the same fixed caption at every level, so the player pays without knowing the gain. Let the authored caption of a line hold placeholders: {customers} for the item line, {stamina} and {regen} for stamina, {dishes} and {rest} for the dishwasher. Each should read as the present value and the offered one, or as a single value when both read alike or the line is at its maximum. Captions without these placeholders, and the new restaurant caption, must stay as they are.

The three text functions find the step with id current + 1 and hand it to ShowStep, or call ShowMaximum when no such step exists. For stamina and the dishwasher nothing else happens, so what the step does for the player never reaches the screen. The item line goes further, since it ends by choosing between NewPlaceText and its ordinary caption.

The data is already at hand. A StaminaUpgrade carries maxStamina and regenSpeed, a DishwasherUpgrade carries takePlateTotal and takePlateInTime, and an ItemUpgrade carries the customers of a day. The functions hold a pointer to the offered step and can ask UpgradeManager for the current one, so the only thing missing is a way to put these numbers into a label.

I let the existing caption carry the numbers. The upgradeName of a line is authored text, so a placeholder in it lets the author decide whether a number appears and where. The alternative is to append the numbers to every caption, but that changes the text of every shop already authored and may overflow labels sized for a short word. A separate label is cleaner in layout, but UpgradeButton has no widget for it, and this change stays within this file.

One placeholder stands for both values. With the caption "Stamina {stamina}", a current maxStamina of 100 and an offered one of 120, today's code has no notion of placeholders, so the label reads "Stamina {stamina}" literally. With the new code it reads "Stamina 100 > 120". Separate placeholders for the present and the offered value would give the author more freedom, but at the maximum there is no offered value, and the caption would be left with a dangling sign that the code cannot remove.

Each line gets a small table that pairs a placeholder with a function reading one number from a step. The same reader is applied to the current and the offered step, so the two halves of a figure cannot come from different fields. The tables also keep ShowFigures free of any knowledge of stamina or dishes, and one template serves all three lines. A further figure later needs one more row.

The readers return double because the fields are a mix of int, float and a container size. The text is then produced with two decimals, and trailing zeros are dropped together with a bare decimal point. A regenSpeed of 10.0f gives "10", and a takePlateInTime going from 1.0f to 0.85f gives "1 > 0.85". I avoid the general %g format because it switches to an exponent for large whole numbers, which is no use on a price board.

The two values are compared as finished text and not as numbers. A step may raise maxStamina and leave regenSpeed alone, and then "{regen}" should read "10" and not "10 > 10". Comparing the text also covers values that differ only beyond the second decimal, where the player would otherwise see the same number on both sides of the sign.

The maximum needs a decision. The comment in ShowMaximum says that the caption is left as it was, which is harmless for a fixed caption but wrong for one with figures. After the last stamina step is bought, the label would go on promising "100 > 120" beside the maximum text. So the figures are written in that case too, with the current step standing in for the missing offered one, and the label reads "Stamina 120". The comment has to change with it.

For the item line the order matters. When the offered step opens a new restaurant, NewPlaceText is the announcement and must win, so the figures are written only when newPlace is false, and after the ordinary caption has gone in. In the branch without a next step they are written before the return. If the last step bought was a new restaurant, a caption with {customers} then replaces the announcement with the final number, while a caption without a placeholder still leaves the label alone.

The current step comes from CurrentItemUpgrade and its two siblings instead of a search for the saved level. A saved level can name no step, for instance after a line was shortened, and those functions then fall back to the nearest usable step, which is probably also what play itself uses. If the line ends at step 3 and the saved level is 7, FindStep finds neither 7 nor 8, but the caption can still show the values of step 3. Null comes back only for an empty line, and then the label is left alone.

That fallback is logged by UpgradeManager, so I do not want to trigger it for shops that use no figures. ShowFigures therefore takes a pointer to the member function and calls it only after it has found an opening brace in the caption. An ordinary caption costs one search for that character and causes no other call. The member pointer is slightly unusual here, but it keeps this check in one place instead of three.

An unknown or misspelt placeholder stays in the caption exactly as typed. Dropping it would hide the mistake, whereas "{stamnia}" on the screen is noticed at once by whoever authored it. If nothing at all was replaced, the label is not written, so a caption with stray braces behaves at the maximum as it does today. The search continues after the inserted text, so a repeated placeholder is filled each time and the loop always moves forward.

The captions are built as std::string, which allocates. That is acceptable because these functions run when a line is redrawn, and building one short string at such a moment is negligible. Reusing UIText does not work well, since it takes only whole numbers and cannot find a placeholder in the middle of an authored caption.

A test should pin down a stamina caption with both placeholders where one value rises and the other does not, then buy the last step and expect the single values. For the dishwasher it should check a fractional {rest}. For the item line it should check {customers} on an ordinary step and NewPlaceText on a step with an environment sprite. Finally, a caption without placeholders must read the same before and after, and a label already at its maximum must keep its text.

@@ -8,7 +8,11 @@
  */
 #include "UI/UIs/UpgradeUI.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <glm/vec4.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Data/Upgrades/DishwasherUpgrade.h"
@@ -57,6 +61,70 @@
     if (text) text->SetText(value);
 }
 
+// ---- Figures in the captions ----
+
+// A number of a step that the authored caption of its line can show: the placeholder is replaced by
+// what `read` gives for the current and for the offered step.
+template <class T>
+struct Figure {
+    std::string_view placeholder;
+    double (*read)(const T& step);
+};
+
+constexpr Figure<ItemUpgrade> kItemFigures[] = {
+    {"{customers}", [](const ItemUpgrade& step) -> double { return static_cast<double>(step.customers.size()); }},
+};
+constexpr Figure<StaminaUpgrade> kStaminaFigures[] = {
+    {"{stamina}", [](const StaminaUpgrade& step) -> double { return step.maxStamina; }},
+    {"{regen}", [](const StaminaUpgrade& step) -> double { return step.regenSpeed; }},
+};
+constexpr Figure<DishwasherUpgrade> kDishwasherFigures[] = {
+    {"{dishes}", [](const DishwasherUpgrade& step) -> double { return step.takePlateTotal; }},
+    {"{rest}", [](const DishwasherUpgrade& step) -> double { return step.takePlateInTime; }},
+};
+
+// At most two decimals and no trailing zeros: 10 gives "10", 0.85 gives "0.85".
+std::string NumberText(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+    std::string text(buffer);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// "100 > 120", or "100" alone when both values read the same.
+std::string FigureText(double current, double offered) {
+    std::string text = NumberText(current);
+    const std::string after = NumberText(offered);
+    if (after != text) text.append(" > ").append(after);
+    return text;
+}
+
+// Writes the caption of a line with its placeholders filled in. Without a next step the figures are
+// those of the current step alone. A caption in which nothing is replaced leaves the label as it
+// is, and an unknown placeholder stays as typed, so that a misspelt one is seen on screen.
+template <class T, std::size_t N>
+void ShowFigures(const UpgradeButton& line, const Figure<T> (&figures)[N],
+                 const T* (UpgradeManager::*currentStep)() const, const T* next) {
+    // The current step is only asked for when it may be needed, since UpgradeManager logs a saved
+    // level that names no step.
+    if (!line.upgradeNameText || line.upgradeName.find('{') == std::string::npos) return;
+    const T* current = (Upgrades().*currentStep)();
+    if (!current) return;
+    const T& offered = next ? *next : *current;
+    std::string caption = line.upgradeName;
+    for (const Figure<T>& figure : figures) {
+        const std::string text = FigureText(figure.read(*current), figure.read(offered));
+        std::size_t at = caption.find(figure.placeholder);
+        while (at != std::string::npos) {
+            caption.replace(at, figure.placeholder.size(), text);
+            at = caption.find(figure.placeholder, at + text.size());
+        }
+    }
+    if (caption != line.upgradeName) line.upgradeNameText->SetText(caption);
+}
+
 }  // namespace
 
 // Meant to run once, since each run adds the click listeners again. The levels are read first so
@@ -99,7 +167,8 @@
 
 void UpgradeUI::ShowMaximum(UpgradeButton& line) {
     // Without a next step there is nothing to point at, so the arrow and both level numbers go and
-    // the price label carries the maximum text in red. The caption is left as it was.
+    // the price label carries the maximum text in red. The caption is not touched here; the callers
+    // rewrite it through ShowFigures when it holds figures.
     if (line.arrowSign) line.arrowSign->SetActive(false);
     SetText(line.fromText, "");
     SetText(line.toText, "");
@@ -126,6 +195,7 @@
         ShowMaximum(ItemButton);
         // The picture shows what the next step brings, so it is switched off when there is none.
         if (ItemButton.upgradeImage) ItemButton.upgradeImage->SetEnabled(false);
+        ShowFigures(ItemButton, kItemFigures, &UpgradeManager::CurrentItemUpgrade, next);
         return;
     }
     ShowStep(ItemButton, current, *next);
@@ -138,21 +208,29 @@
     if (ItemButton.upgradeBg) ItemButton.upgradeBg->SetColor(newPlace ? ItemButton.environmentChangeUpgradeBgColor : kPlainBg);
     // Has to come after ShowStep, which has just written the ordinary caption into the same label.
     SetText(ItemButton.upgradeNameText, newPlace ? std::string_view(NewPlaceText) : std::string_view(ItemButton.upgradeName));
+    // The announcement of a new restaurant wins over the figures.
+    if (!newPlace) ShowFigures(ItemButton, kItemFigures, &UpgradeManager::CurrentItemUpgrade, next);
 }
 
 void UpgradeUI::UpdateStaminaButtonTexts() {
     const UpgradeManager& upgrades = Upgrades();
     const int current = upgrades.CurrentLevelOfStaminaUpgrade();
-    if (const StaminaUpgrade* next = FindStep(upgrades.StaminaUpgrades(), current + 1)) ShowStep(StaminaButton, current, *next);
+    const StaminaUpgrade* next = FindStep(upgrades.StaminaUpgrades(), current + 1);
+    if (next) ShowStep(StaminaButton, current, *next);
     else ShowMaximum(StaminaButton);
+    // After ShowStep, which writes the caption as authored; also at the maximum, where the caption
+    // would otherwise go on offering the step just bought.
+    ShowFigures(StaminaButton, kStaminaFigures, &UpgradeManager::CurrentStaminaUpgrade, next);
 }
 
 void UpgradeUI::UpdateDishwasherButtonTexts() {
     const UpgradeManager& upgrades = Upgrades();
     const int current = upgrades.CurrentLevelOfDishwasherUpgrade();
-    if (const DishwasherUpgrade* next = FindStep(upgrades.DishwasherUpgrades(), current + 1))
-        ShowStep(DishwasherButton, current, *next);
+    const DishwasherUpgrade* next = FindStep(upgrades.DishwasherUpgrades(), current + 1);
+    if (next) ShowStep(DishwasherButton, current, *next);
     else ShowMaximum(DishwasherButton);
+    // Last for the same reasons as in the stamina line.
+    ShowFigures(DishwasherButton, kDishwasherFigures, &UpgradeManager::CurrentDishwasherUpgrade, next);
 }
 
 // ---- Buying ----------------------------------------------------------------
